The decimal parsers spell out the same small scanning steps several times over. The test for an ASCII digit, the loop over a run of digits, and the step past an optional sign each exist in more than one hand-written form, partly as index arithmetic and partly by trimming the text. A reader has to compare these forms to be sure that the grammars agree. Please express each of these steps once and let both parsers and the grammar check share them. This is a pure cleanup: the accepted texts, the results and the public signatures must stay exactly as they are.

The weakness here is repetition of very small scanning rules. `is_digit` says what a digit is, but `parse_unsigned_decimal` ignores it and writes `c < '0' || c > '9'` itself. `is_decimal_number` has a `skip_digits` lambda for the mantissa, yet its exponent part runs a separate `while` loop over digits. An optional leading sign is handled in three places, each with its own code.

The forms differ because two styles are mixed. `parse_unsigned_decimal` and `parse_decimal_float` trim the front of the `std::string_view` with `remove_prefix`, while `is_decimal_number` keeps the text whole and moves an index `at`. With an index, every look at a character needs its own `at < text.size()` guard, and the check for at least one exponent digit needs the extra variable `exponent_start`. The lambda cannot serve the exponent as it stands, because it also adds to `digits`, which counts mantissa digits only.

I want one style throughout, and trimming the view is the better one. `starts_with` is already false on an empty view, so the bounds guard disappears from the grammar code, and "the whole text was read" becomes `text.empty()`. The alternative is to keep the index and pass both `text` and `at` to shared functions. That would remove the duplicate loop, but it would leave the two parsers trimming in their own way, so the sign rule would still have two forms.

Three helpers next to `is_digit` are enough. `take_char` removes one given character from the front if it is there and returns whether it was. `take_sign` removes one optional "+" or "-" and returns whether it was a "-". `take_digits` removes the run of digits at the front and returns its length. With these, `is_decimal_number` reads in the order of its own comment: digits, an optional ".", more digits, then an optional exponent with its optional sign and its digits.

The main risk is in `take_sign`, which must never remove two signs. It tries "-" first and returns immediately when it finds one, so the attempt at "+" only happens when there was no "-". For "-+5" the present code in `parse_decimal_float` sets `negative` to true and leaves "+5", and `take_sign` does the same. For "+-5" both versions leave "-5" with `negative` false. In both cases the remaining text begins with a sign, which `is_decimal_number` refuses because it finds no digits at the front.

The exponent letter deserves the same care. The condition `!take_char(text, 'e') && !take_char(text, 'E')` stops after a successful first call, so at most one letter is removed. For "1eE5" the present code steps past "e", finds no sign, and then finds no digit at "E", so the result is false. The new code removes "e", keeps "E5", gets 0 from `take_digits` and also returns false.

Take "1.5e-3" as an accepted text. Today `at` reaches 3 after the mantissa with `digits` equal to 2, moves past "e" and "-" to 5, and ends at 6, which is beyond `exponent_start` and equal to the size, so the result is true. With the helpers, `digits` is also 2 and the remaining view is "e-3". Removing the letter and the sign leaves "3", `take_digits` returns 1, and the view is empty, so the result is again true. For "1e+", today's `at` and `exponent_start` are both 3, which gives false. In the new code the view is empty after the sign and `take_digits` returns 0, which also gives false.

`parse_unsigned_decimal` must accept a "+" but never a "-", so it calls `take_char` with '+' and not `take_sign`. The text "+7" still becomes "7" and gives 7, a lone "+" still becomes empty and gives `std::nullopt`, and "-7" still fails at the digit test. This strictness matters outside this code, because snapshot ids and retention limits are read through this function. The overflow comparison against `max` has nothing to do with the duplication, so I leave it alone.

Trimming inside `is_decimal_number` does not disturb `parse_decimal_float`, because the function takes its `std::string_view` by value and shortens only its own copy. The helpers take the view by reference, which is how the shortening reaches the function that calls them. They live beside `is_digit` as file-local functions, so the public declarations need no change. In `parse_decimal_float`, `negative` can become a `const bool` initialised from `take_sign`, and the `sign` lambda captures it as before.

Since no result should change, the tests should pin the boundaries where a slip in the helpers would show. For the float parser I would want "-+5", "+-5", "1eE5", "1e+", "1e", ".", "1.2.3" and the empty text to give no value, and "5.", ".5", "1.5E+3" and "-0" to be accepted, with the sign bit set on the last. For the unsigned parser, "++7", "-7" and "+" should give no value, while "+007" should give 7. Some of these cases are probably covered already, so that has to be checked before adding duplicates.

@@ -9,6 +9,28 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Removes `c` from the front of `text` if it is there; returns whether it was.
+bool take_char(std::string_view& text, char c) noexcept {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes one optional "+" or "-" from the front of `text`; returns whether it was a "-".
+bool take_sign(std::string_view& text) noexcept {
+  if (take_char(text, '-')) return true;
+  take_char(text, '+');
+  return false;
+}
+
+// Removes the run of digits at the front of `text`; returns its length, which may be 0.
+std::size_t take_digits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
 
 // ASCII case-insensitive equality with a lower-case `word`.
 bool equals_word(std::string_view text, std::string_view word) noexcept {
@@ -23,37 +45,23 @@
 // Whether `text` (sign removed) is digits with at most one ".", at least one digit, then an
 // optional exponent with its own optional sign and at least one digit.
 bool is_decimal_number(std::string_view text) noexcept {
-  std::size_t at = 0;
-  std::size_t digits = 0;
-  const auto skip_digits = [&] {
-    while (at < text.size() && is_digit(text[at])) {
-      ++at;
-      ++digits;
-    }
-  };
-  skip_digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    skip_digits();
-  }
+  std::size_t digits = take_digits(text);
+  if (take_char(text, '.')) digits += take_digits(text);
   if (digits == 0) return false;
-  if (at == text.size()) return true;
-  if (text[at] != 'e' && text[at] != 'E') return false;
-  ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t exponent_start = at;
-  while (at < text.size() && is_digit(text[at])) ++at;
-  return at > exponent_start && at == text.size();
+  if (text.empty()) return true;
+  if (!take_char(text, 'e') && !take_char(text, 'E')) return false;
+  take_sign(text);
+  return take_digits(text) > 0 && text.empty();
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text, std::uint64_t max) noexcept {
-  if (text.starts_with('+')) text.remove_prefix(1);
+  take_char(text, '+');
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -62,11 +70,7 @@
 }
 
 std::optional<float> parse_decimal_float(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   const auto sign = [negative](float value) { return negative ? -value : value; };
   if (equals_word(text, "inf") || equals_word(text, "infinity")) {
     return sign(std::numeric_limits<float>::infinity());
